Several checks in the settings window tests can pass although the window misbehaves. A toggle that also changes another setting's mark or stored value goes unnoticed, as does a settings button that fails to open the window. The restart, home, share and running-level language cases never confirm the state that they claim to change. Make these checks prove what they say. Also cover marks read from stored settings for vibration, music and sound effects, including after a reopen, buzzing on other taps, and the in-level controls after going home. The game's behaviour must not change.

The weakness here is in the logic of the tests, not in the window. Several checks look at a final state without establishing that the state was different before, or they look at one value where a fault would show up in its neighbour. Such a check stays green when the behaviour it names is broken, so it gives false confidence. I want each of these places to fail for the fault it is meant to catch.

The first place is `OpenSettings`. Today it taps `TopBar/Setting` and returns, whatever happened. `WindowManager::GetWindow` returns a window that has been created whether it is open or closed, so after a first opening `MarkShown` can read the marks of a closed window. `InLevelControlsShown` is worse, because it asks `ActiveInHierarchy`, and a closed window probably answers false there. A test that expects hidden controls would then pass because the window never opened.

I therefore put the `IsOpen` check inside `OpenSettings` itself, so that every call gets it. An `ASSERT_TRUE` in a void helper returns only from the helper and not from the test, so it would suggest more protection than it gives. `EXPECT_TRUE` records the failure, and that is enough to turn the test red.

The second place is the loop over the three toggles. After a tap it checks `Global(t.key)` and `MarkShown(t.mark)`, both for the toggle that was tapped. Suppose a fault makes the music button enable the sound effects mark as well. After the first tap on `Root/Plate/Music`, the store holds "0" for `SoundBGM` and `MarkBGM` is shown, so both present checks pass. If the second tap clears both marks, the next row starts clean and nothing is reported.

With a helper that collects all the shown marks, the same fault gives a list of `MarkBGM` and `MarkEffect`, while the test expects a list with `MarkBGM` alone, so it fails at that tap. After the second tap the expected list is empty. This is strictly stronger than the two `MarkShown` checks it replaces: a list equal to the tapped mark implies that this mark is shown, and an empty list implies that it is hidden.

The stored values have the same gap. A button that writes its own key and also another toggle's key passes today. I compare the values of the two other keys before and after each tap instead of expecting fixed texts for them. The rows run one after the other, so a key may not have been stored yet when an earlier row is tapped, and `Global` has its own answer for a missing key. Comparing with the values taken before the tap handles both situations. For this the rows become a named array, because the comparison has to walk over the same table.

The vibration test stops after the tap that turns vibration on, with one buzz counted. Its name says that vibration buzzes only when turned on, and by then vibration is on, which is when a stray buzz is most likely. I continue from there: a tap on music and one on sound effects must leave the count at 1, and so must the tap that turns vibration off again. An implementation that buzzes on any tap while vibration is on would now be caught.

The marks should also be tested as they are read from storage, for all three settings together. If two marks were swapped when the window opens, a fresh start with every setting on would not reveal it, because all marks are hidden either way. I add cases that store all three keys each time, with exactly one setting off in three of them, all on in one and all off in another. Storing every key matters because `Restart` keeps the data folder, so a value from the previous case could otherwise leak into the next one.

For example, with `Shake` stored as "False" and both sounds as "1", the window must open with `MarkShake` alone. After one tap on each of the three toggles, vibration is on and both sounds are off. When the window is closed and opened again, it must show `MarkBGM` and `MarkEffect`. The reopening checks that the marks follow the current settings and not the ones from the first opening. I use only "0" and "1" for the volumes here, since these are the values that the toggles themselves store. Each case ends by closing the window with its own button, which should let time run again before `Restart`.

In the language test, the level starts after language 3 has been chosen, and one more tap must change the goal to language 4. The comment says so, but the starting text is never checked. If the goal already read "L0Target-4" at the start for some wrong reason, the final check would not notice. Expecting "L0Target-3" right after `PlayLevel(0)` makes the later text evidence of an update in the running level.

The restart test calls `first->SetStepNow(0)` and later relies on that progress being gone. If `SetStepNow` did nothing, the first play would stay at step 0, the fresh play would also report 0, and the test would pass without having tested anything. `StepNow` gives the first step that is not completed, and level "L0" has four steps, so it must be 0 before the call and 1 after it. With both values pinned, the ineffective call fails at once. I also assert that `PlayLevel` returned a level, since the pointer is dereferenced on the next line.

The home test expects `m_MainBG` to be active at the end, and its comment says "active again". Nothing shows that it was ever inactive, so a level that never hides the background passes too. I check it while the level runs, and I hold the level through a `Handle`, so that the test can tell a destroyed level from one that `LevelNow` merely no longer reports. Afterwards I open the settings once more from the main screen, because home and restart belong to a running level and must be hidden again in a window that has already shown them. The main screen's buttons probably fly in again after going home, so I leave a second for that before tapping, the same time that `StartGame` allows.

The share test creates the path of `ScreenShot.jpg` and later expects the file to exist. A file that was already there before the tap would satisfy that expectation. Asserting that it is absent before the button is pressed ties the file to this capture. I stop the test at that point if the file exists, because the later existence check would then mean nothing.

I considered writing separate tests for all of these starting states, but most of them are claims that the existing tests already make in their comments, so the checks belong beside those claims. Only the stored settings get a test of their own, because they need several starts of the game. No production code is involved, and no present expectation is weakened. What remains to be confirmed by running the suite is mainly the timing around the second opening after going home.

@@ -25,9 +25,24 @@
 class SettingsWindowTest : public PopWindowsTest {
  protected:
   Window_Setting* Settings() const { return Window<Window_Setting>(WindowName::Window_Setting); }
-  void OpenSettings() { Tap(WindowName::Window_Game, "TopBar/Setting"); }
+  using Marks = std::vector<Window_Setting::Mark>;
+
+  // A window that was made once is still found after it has closed, and its marks can still be
+  // read, so the opening itself is checked here for every test.
+  void OpenSettings() {
+    Tap(WindowName::Window_Game, "TopBar/Setting");
+    EXPECT_TRUE(IsOpen(WindowName::Window_Setting)) << "the settings button opens the window";
+  }
   // An enabled mark means that the setting is off.
   bool MarkShown(Window_Setting::Mark mark) const { return Settings()->m_Close[mark]->Enabled(); }
+  // All the marks shown now, in the order of m_Close. Comparing the whole list also finds a mark
+  // that belongs to another setting and should not be there.
+  Marks ShownMarks() const {
+    Marks shown;
+    for (auto mark : {Window_Setting::MarkShake, Window_Setting::MarkBGM, Window_Setting::MarkEffect})
+      if (MarkShown(mark)) shown.push_back(mark);
+    return shown;
+  }
   // Asks for the whole chain of parents, so the controls count as hidden when a parent is inactive
   // too.
   bool InLevelControlsShown() const { return Settings()->m_GameShowGo->ActiveInHierarchy(); }
@@ -51,17 +66,28 @@
     const char* off;
     const char* on;
   };
+  const Toggle toggles[] = {{"Root/Plate/Music", "SoundBGM", Window_Setting::MarkBGM, "0", "1"},
+                            {"Root/Plate/Sound", "SoundEffect", Window_Setting::MarkEffect, "0", "1"},
+                            {"Root/Plate/Shake", "Shake", Window_Setting::MarkShake, "False", "True"}};
+  // What is stored for the two toggles that are not tapped.
+  const auto storedForOthers = [&](const Toggle& tapped) {
+    std::vector<std::string> values;
+    for (const Toggle& other : toggles)
+      if (&other != &tapped) values.push_back(Global(other.key));
+    return values;
+  };
   // No setting is stored yet and each counts as on, so the first tap must store the off text and
-  // show the mark, and the second must undo both.
-  for (const Toggle& t : {Toggle{"Root/Plate/Music", "SoundBGM", Window_Setting::MarkBGM, "0", "1"},
-                          Toggle{"Root/Plate/Sound", "SoundEffect", Window_Setting::MarkEffect, "0", "1"},
-                          Toggle{"Root/Plate/Shake", "Shake", Window_Setting::MarkShake, "False", "True"}}) {
+  // show the mark, and the second must undo both. Neither tap may touch the other two settings.
+  for (const Toggle& t : toggles) {
+    const std::vector<std::string> others = storedForOthers(t);
     Tap(WindowName::Window_Setting, t.path);
     EXPECT_EQ(Global(t.key), t.off) << t.path;
-    EXPECT_TRUE(MarkShown(t.mark)) << t.path;
+    EXPECT_EQ(ShownMarks(), Marks{t.mark}) << t.path << " shows its own mark alone";
+    EXPECT_EQ(storedForOthers(t), others) << t.path << " turned off";
     Tap(WindowName::Window_Setting, t.path);
     EXPECT_EQ(Global(t.key), t.on) << t.path;
-    EXPECT_FALSE(MarkShown(t.mark)) << t.path;
+    EXPECT_EQ(ShownMarks(), Marks{}) << t.path << " leaves no mark behind";
+    EXPECT_EQ(storedForOthers(t), others) << t.path << " turned on";
   }
   EXPECT_EQ(TimeScale(), 0);
   Tap(WindowName::Window_Setting, "Root/Close");
@@ -91,6 +117,7 @@
   // The level starts in language 3; the one tap that follows makes it 4, which the goal text must
   // show without a new start.
   PlayLevel(0);
+  EXPECT_EQ(Bag()->m_BagText->GetText(), "L0Target-3") << "the goal before the language changes";
   OpenSettings();
   Tap(WindowName::Window_Setting, "Root/Buttons/Options/Language");
   EXPECT_EQ(Bag()->m_BagText->GetText(), "L0Target-4") << "so does the running level's goal";
@@ -132,12 +159,59 @@
   Tap(WindowName::Window_Setting, "Root/Plate/Shake");
   EXPECT_EQ(Global("Shake"), "True");
   EXPECT_EQ(Buzzes(), 1u);
+  // Vibration is on now, and still no other tap may buzz: not one on the two sounds, and not the
+  // one that turns vibration off again.
+  Tap(WindowName::Window_Setting, "Root/Plate/Music");
+  Tap(WindowName::Window_Setting, "Root/Plate/Sound");
+  EXPECT_EQ(Buzzes(), 1u) << "the sounds do not buzz";
+  Tap(WindowName::Window_Setting, "Root/Plate/Shake");
+  EXPECT_EQ(Global("Shake"), "False");
+  EXPECT_EQ(Buzzes(), 1u) << "turning vibration off does not buzz";
+}
+
+TEST_F(SettingsWindowTest, EachMarkReadsItsOwnStoredSettingWheneverTheWindowOpens) {
+  struct Case {
+    const char* shake;
+    const char* bgm;
+    const char* effect;
+    Marks shown;
+    Marks afterTaps;  // once each toggle has been tapped: the marks that were hidden before
+  };
+  constexpr auto kShake = Window_Setting::MarkShake;
+  constexpr auto kBGM = Window_Setting::MarkBGM;
+  constexpr auto kEffect = Window_Setting::MarkEffect;
+  // With a single setting off, a mark that reads another setting's key is found out.
+  const Case cases[] = {{"True", "1", "1", {}, {kShake, kBGM, kEffect}},
+                        {"False", "1", "1", {kShake}, {kBGM, kEffect}},
+                        {"True", "0", "1", {kBGM}, {kShake, kEffect}},
+                        {"True", "1", "0", {kEffect}, {kShake, kBGM}},
+                        {"False", "0", "0", {kShake, kBGM, kEffect}, {}}};
+  for (const Case& c : cases) {
+    const std::string stored = std::string(c.shake) + " " + c.bgm + " " + c.effect;
+    // All three keys are stored every time, because the data folder outlives the restart below.
+    StartGame({{"Shake", c.shake}, {"SoundBGM", c.bgm}, {"SoundEffect", c.effect}});
+    OpenSettings();
+    EXPECT_EQ(ShownMarks(), c.shown) << stored;
+    for (const char* path : {"Root/Plate/Shake", "Root/Plate/Music", "Root/Plate/Sound"})
+      Tap(WindowName::Window_Setting, path);
+    // The same window opens a second time and must show the settings as they are now.
+    Tap(WindowName::Window_Setting, "Root/Close");
+    OpenSettings();
+    EXPECT_EQ(ShownMarks(), c.afterTaps) << stored << ", each tapped once";
+    // Closing lets the time run again for the next case.
+    Tap(WindowName::Window_Setting, "Root/Close");
+    Restart();
+  }
 }
 
 TEST_F(SettingsWindowTest, RestartStartsTheLevelAfreshWithTimeRunning) {
   StartGame({{"LevelNow", "1"}});
   game::LevelBase* first = PlayLevel(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->StepNow(), 0);
   first->SetStepNow(0);
+  // The first play has to be past step 0, or the step check after the restart would prove nothing.
+  EXPECT_EQ(first->StepNow(), 1) << "the first play has made progress";
   // The handle turns false when the level is destroyed; the plain pointer could not tell and must
   // not be used after the restart.
   const engine::Handle<game::LevelBase> old(first);
@@ -161,20 +235,31 @@
 
 TEST_F(SettingsWindowTest, HomeLeavesTheLevelForTheMainScreen) {
   StartGame({{"LevelNow", "1"}});
-  PlayLevel(0);
-  OpenSettings();
+  const engine::Handle<game::LevelBase> level(PlayLevel(0));
+  ASSERT_TRUE(level);
+  EXPECT_FALSE(Game()->m_MainBG->ActiveSelf()) << "hidden while the level runs";
+  OpenSettings();
+  EXPECT_TRUE(InLevelControlsShown());
   Tap(WindowName::Window_Setting, "Root/Buttons/InLevel/Home");
   EXPECT_FALSE(IsOpen(WindowName::Window_Setting));
   // Going home leaves no running level behind, and the main background is active again.
   EXPECT_EQ(Game()->LevelNow(), nullptr);
+  EXPECT_FALSE(level) << "the level is destroyed, not just forgotten";
   EXPECT_TRUE(Game()->m_MainBG->ActiveSelf());
   EXPECT_EQ(TimeScale(), 1);
+  // The same window has shown home and restart before, so it must hide them again now that no level
+  // runs. The second is for the main screen's buttons to land.
+  RealSeconds(1);
+  OpenSettings();
+  EXPECT_FALSE(InLevelControlsShown()) << "no level to leave or restart";
 }
 
 TEST_F(SettingsWindowTest, ShareCapturesTheScreenWithoutTheWindowAndKeepsTheGameStopped) {
   StartGame();
   OpenSettings();
   const std::filesystem::path capture = DataFile("ScreenShot.jpg");
+  // A file from before the tap would satisfy the check on the capture below.
+  ASSERT_FALSE(std::filesystem::exists(capture)) << "nothing is captured before the tap";
   // The point is taken while the window is still shown, because the share button is looked up
   // through it.
   const engine::Vec2 at =
